Several tests of morvrc_tool say that a run leaves the file alone or writes nothing, yet they would pass if the tool wrote the same bytes again. Converting onto a file that already holds the result, and refused changes with set, must fail the test when the file is rewritten in place as well as when it is replaced. The same holds for an edit session that changes nothing and for one whose editor fails, where today only the content is compared. A needless rewrite is the very fault these checks exist to catch.

These tests make a stronger claim than they check. In the convert test the comment says that a file already holding the result is left alone, but the test compares only `st_ino` before and after the run. The table of refused `set` changes compares `st_ino` and the bytes. The two edit cases, both described as "nothing written", compare the bytes alone.

None of these comparisons catches every write. An inode number changes when a new file is renamed over the old one, but it stays the same when the bytes are written over the old file. That is a real path in this program: the replacing code writes in place when, for instance, the file has more than one link or its directory takes no new file. Comparing bytes is weaker still, because a needless save writes the bytes that are already there.

Take the unchanged edit session, with `rc` holding `image`. Suppose the tool reported "no change" and still saved `image` through a rename. Under the present lines the status is 0, the message is found and `ReadFileBytes(rc)` equals `image`, so the test passes. With the inode and modification time compared as well, the same run fails, because the name now leads to another inode. For the refused change `iMaxCloneCount` to `ten`, suppose the tool rewrote the old bytes in place. The inode and the bytes match today, so that passes too, while a comparison of `st_mtim` shows the write.

So I want one check that looks at both the inode and the modification time, used wherever these tests claim that nothing was written. The two fields cover the two ways a save can happen: a rename shows in `st_ino`, and a write in place shows in `st_mtim`. Both the seconds and the nanoseconds have to be compared, since a test run is short and the seconds alone would often be equal. The byte comparisons in the `set` and edit cases stay, because they answer a different question and print a useful difference when they fail.

The modification time has one trap. File systems stamp files from a clock that advances in steps, so a write very soon after the file was prepared could carry the same time as the preparation. I therefore pause for 20 milliseconds after taking the first `stat` and before the tool starts, so that a later write gets a later stamp. Putting the pause in the helper that takes the `stat` means a test cannot forget it. In the table of refused changes one pause serves the whole loop, because nothing should touch the file between the cases.

I considered adding the time comparison by hand at each place, but that means two `stat` calls and three comparisons every time, and it is easy to leave one out. A function that returns `::testing::AssertionResult` keeps each place to a single line and can say whether the file is gone, was replaced, or was written over. I do not compare `st_ctim`: it also moves when only metadata changes, and the claim here is about writing the file.

The block after the table needs some care. The test itself writes the 32-bit sample to `rc` there, so the `stat` taken before the loop no longer describes the file. It has to be taken again after that write and before the `set` with 2147483648, which is refused with status 2. That refusal then gets the same check as the ones in the table. The last case of that test is different: a 64-bit build accepts the value there, so it makes no claim that the file is untouched and stays as it is.

The tool's behaviour and the expected statuses and messages do not change. The `stat` calls in the convert and `set` tests stop being fatal assertions, but a file that cannot be examined still fails the test, with its path in the message. What these tests should now pin down is that a run with nothing to save leaves the same inode with the same modification time. The existing expectations imply that the tool already behaves so, and the new comparison should therefore hold for the program as it stands.

@@ -33,6 +33,34 @@
 #include <vector>
 
 namespace {
+/* ---- files left alone -------------------------------------------------- */
+
+/* What stat says of the file before a run that must leave it alone.  The
+ * pause gives any write after it a later time, though the file system's
+ * clock moves in steps. */
+struct stat StatBeforeRun(std::string const &path)
+{
+    struct stat st = {};
+    EXPECT_EQ(0, stat(path.c_str(), &st)) << path;
+    usleep(20000);
+    return st;
+}
+
+/* Whether the file is still as StatBeforeRun saw it: neither replaced nor
+ * written over in place, not even with the bytes it held. */
+::testing::AssertionResult LeftAlone(std::string const &path, struct stat const &before)
+{
+    struct stat after;
+    if (stat(path.c_str(), &after) != 0)
+        return ::testing::AssertionFailure() << path << " is gone";
+    if (before.st_ino != after.st_ino)
+        return ::testing::AssertionFailure() << path << " was replaced by another file";
+    if (before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+        before.st_mtim.tv_nsec != after.st_mtim.tv_nsec)
+        return ::testing::AssertionFailure() << path << " was written over in place";
+    return ::testing::AssertionSuccess();
+}
+
 /* ---- check ------------------------------------------------------------- */
 
 TEST_F(MorvrcTool, CheckTellsFilesThatDifferOnlyInWidth)
@@ -131,11 +159,9 @@
         }
     }
     /* Onto a file that already holds the result: left alone. */
-    struct stat before, after;
-    ASSERT_EQ(0, stat(out.c_str(), &before));
+    struct stat before = StatBeforeRun(out);
     ASSERT_EQ(0, Tool({"convert", "--to", Bits(8), in, out}).iStatus);
-    ASSERT_EQ(0, stat(out.c_str(), &after));
-    EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_TRUE(LeftAlone(out, before));
     /* In place, and back again. */
     WriteFileBytes(rc, MakeSample(4).bytes);
     ASSERT_EQ(0, Tool({"convert", "--from", "32", "--to", "64", rc, rc}).iStatus);
@@ -468,8 +494,7 @@
 {
     ByteVector image = MakeSample(kNative).bytes;
     WriteFileBytes(rc, image);
-    struct stat before;
-    ASSERT_EQ(0, stat(rc.c_str(), &before));
+    struct stat before = StatBeforeRun(rc);
     struct Case {
         std::vector<std::string> args;
         int iStatus;
@@ -496,15 +521,15 @@
         EXPECT_EQ(c.iStatus, r.iStatus) << r.err;
         EXPECT_TRUE(Contains(r.err, c.psSays)) << r.err;
         EXPECT_EQ("", r.out);
-        struct stat after;
-        ASSERT_EQ(0, stat(rc.c_str(), &after));
-        EXPECT_EQ(before.st_ino, after.st_ino);
+        EXPECT_TRUE(LeftAlone(rc, before));
         EXPECT_EQ(image, ReadFileBytes(rc));
     }
     /* A time beyond 32 bits, for a 32-bit file or in a 32-bit build. */
     WriteFileBytes(rc, MakeSample(4).bytes);
+    before = StatBeforeRun(rc);
     ToolResult r = Tool({"set", "--bits", "32", rc, "tCTCPFloodTimer", "2147483648"});
     EXPECT_EQ(2, r.iStatus);
+    EXPECT_TRUE(LeftAlone(rc, before));
     EXPECT_EQ(MakeSample(4).bytes, ReadFileBytes(rc));
     WriteFileBytes(rc, MakeSample(8).bytes);
     r = Tool({"set", "--bits", "64", rc, "tCTCPFloodTimer", "2147483648"});
@@ -750,9 +775,11 @@
 
     /* Unchanged: nothing written. */
     WriteFileBytes(rc, image);
+    struct stat before = StatBeforeRun(rc);
     ToolResult r = Edit({}, "");
     EXPECT_EQ(0, r.iStatus) << r.err;
     EXPECT_TRUE(Contains(r.err, "no change")) << r.err;
+    EXPECT_TRUE(LeftAlone(rc, before));
     EXPECT_EQ(image, ReadFileBytes(rc));
     EXPECT_EQ(Tool({"dump", rc}).out, ReadFileText(dir / "seen.1"));
 
@@ -778,8 +805,10 @@
     EXPECT_TRUE(Contains(r.err, ", line " + std::to_string(uLine) + ": iFlagColor")) << r.err;
     /* An editor that fails: nothing written. */
     WriteFileBytes(rc, image);
+    before = StatBeforeRun(rc);
     r = Tool({"edit", rc}, {"EDITOR=false", "VISUAL="});
     EXPECT_EQ(2, r.iStatus) << r.err;
+    EXPECT_TRUE(LeftAlone(rc, before));
     EXPECT_EQ(image, ReadFileBytes(rc));
 
     /* A bad line, then q or the end of the answers: the file as it was,
